In the shape builders, the code that appends a face to a mesh is written twice. addTriangle and addBox each work out where their points start, push offset corner indices and then push a corner count as a bare literal. The count is tied to the number of indices only by the author's care, so a slip in one place would leave counts and indices out of step. Please have both share one way of appending points and faces, with the count following from the corners. The resulting points, indices, counts, normals and uvs must stay exactly as today, in the same order.

A mesh here stores faces as a flat indices array plus a counts array, so each face has to push as many indices as the count it declares. addTriangle and addBox both maintain that rule by hand. addTriangle pushes an index and a point for each of its three corners and then pushes a literal 3. addBox records the current size of mesh.points in first, inserts eight corner points, loops to 4 for each face and then pushes a literal 4. The loop bound and the count are separate pieces of code that only happen to agree.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that a mismatch would be quiet: if a loop pushed three indices and the count still said 4, every later face in the mesh would be read from the wrong offset. The box loop also mixes two concerns, because the indices, normals and uvs are all pushed from the same inner body.

I split the shared work into two small helpers in an anonymous namespace, since no other file needs them. addPoints takes a list of points, appends them and returns the index that the first of them received. addFace takes that index and an array of corner numbers relative to it, pushes the offset indices and then pushes the count. Because addFace is a template on the array length, the count is the length of the same array that supplied the indices, and the two cannot disagree.

The tempting alternative is one helper that appends points and indices together, as addTriangle does now. That does not suit the box, where six faces share eight points and the points must go in once, before any face. Building the box out of separate points for each face would unify the code but would change the points array, which is not acceptable for a refactor. Passing a pointer and a separate corner count to addFace would also work, but it would bring back the number that I want to stop repeating.

Take a mesh that already holds 3 points and add a triangle. The present loop reads a size of 3, 4 and 5 in turn, so it pushes indices 3, 4 and 5, then the count 3. With the helpers, addPoints returns 3, and addFace adds the corners 0, 1 and 2 to it, which again gives 3, 4 and 5 with a count of 3. If a box is added to that same starting mesh, first is 3 both before and after, so a face with corners 0, 1, 2, 3 gives indices 3, 4, 5, 6 and a count of 4, and the mesh ends with 11 points.

In addBox, the normals and uvs stay outside addFace, because addTriangle appends neither and must not start to. Once the indices are gone from the inner loop, what remains is four copies of face.normal and the four entries of faceUvs in order, so two range inserts replace the loop. Each array receives the same values in the same order as before. Only the interleaving of pushes between different arrays changes, and that cannot be observed in the finished mesh.

One detail in addTriangle deserves care: a, b and c are references, and a caller could pass points that live in mesh.points itself. The present braced list copies the three corners before anything is pushed, and the list passed to addPoints copies them too, so a reallocation during the insert cannot invalidate them. The call to addPoints is also an argument of addFace, so the points are in the mesh before any index that names them is pushed.

The public signatures do not change, so the constraint, joint and rigid body nodes that call these builders need no update. A test should add a triangle and then a box to one mesh and compare all five arrays exactly. It should pin the box indices starting from 3, the 24 normals and 24 uvs that the box adds, and the absence of normals and uvs after the triangle alone. Calling isValid on the combined mesh would be a useful final check.

@@ -8,18 +8,39 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace Shapes {
 
+namespace {
+
+// Appends the points and returns the index that the first of them gets in the mesh.
+int addPoints(ZentoUtils::Mesh& mesh, std::initializer_list<Imath::V3f> points)
+{
+    const int first = static_cast<int>(mesh.points.size());
+    mesh.points.insert(mesh.points.end(), points);
+    return first;
+}
+
+// Appends one face of N corners. The corners count from first, the index that addPoints returned.
+template <size_t N>
+void addFace(ZentoUtils::Mesh& mesh, int first, const int (&corners)[N])
+{
+    for (const int corner : corners) {
+        mesh.indices.push_back(first + corner);
+    }
+    mesh.counts.push_back(static_cast<int>(N));
+}
+
+} // namespace
+
 void addTriangle(ZentoUtils::Mesh& mesh, const Imath::V3f& a, const Imath::V3f& b, const Imath::V3f& c)
 {
-    for (const Imath::V3f& corner : {a, b, c}) {
-        // Each corner gets a new point, so the indices of earlier faces never change; one triangle
-        // adds three points, three indices and one count.
-        mesh.indices.push_back(static_cast<int>(mesh.points.size()));
-        mesh.points.push_back(corner);
-    }
-    mesh.counts.push_back(3);
+    // Each corner gets a new point, so the indices of earlier faces never change; one triangle
+    // adds three points, three indices and one count.
+    static const int corners[3] = {0, 1, 2};
+    addFace(mesh, addPoints(mesh, {a, b, c}), corners);
 }
 
 void addGridTriangles(ZentoUtils::Mesh& mesh, const std::vector<Imath::V3f>& grid, int rows, int columns)
@@ -76,9 +97,8 @@
 {
     // Indices are offset by the points already in the mesh, so a box can follow other shapes in
     // the same mesh.
-    const int first = static_cast<int>(mesh.points.size());
-    mesh.points.insert(mesh.points.end(), {{-x, -y, -z}, {-x, -y, z}, {x, -y, z}, {x, -y, -z},
-                                           {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}});
+    const int first = addPoints(mesh, {{-x, -y, -z}, {-x, -y, z}, {x, -y, z}, {x, -y, -z},
+                                       {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}});
     struct Face {
         int corners[4];
         Imath::V3f normal;
@@ -89,13 +109,10 @@
     };
     static const Imath::V2f faceUvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const Face& face : faces) {
-        for (int corner = 0; corner < 4; ++corner) {
-            mesh.indices.push_back(first + face.corners[corner]);
-            // Normals and uvs are per face corner, so a box adds 24 of each against its 8 points.
-            mesh.normals.push_back(face.normal);
-            mesh.uvs.push_back(faceUvs[corner]);
-        }
-        mesh.counts.push_back(4);
+        addFace(mesh, first, face.corners);
+        // Normals and uvs are per face corner, so a box adds 24 of each against its 8 points.
+        mesh.normals.insert(mesh.normals.end(), std::size_t{4}, face.normal);
+        mesh.uvs.insert(mesh.uvs.end(), std::begin(faceUvs), std::end(faceUvs));
     }
 }
 
